The tests for the data-aware controls cover default behaviour, but not the settings and signals a window uses to adapt the controls. `DBLabel`'s text filter, a `DataSource` with auto-edit off, `keyPressed` on `DBEdit` and `DBGrid`, `setConfirmDelete` and `setHints` on `DBNavigator`, and `DataSource::recordWritten` could all break without a test failing. Please cover each of them with the behaviour the headers promise, using the table of four names. Windows rely on these hooks for storing, dropping and refusing input, so a silent regression would reach users. Existing checks should stay as they are.

The widget headers offer two kinds of behaviour. One is what a control does as soon as it has a source and a field. The other is what a window can change: a filter on the label, auto-edit on the source, a handler for `keyPressed`, the navigator's delete question and tooltips, and the `recordWritten` signal. The tests exercise the first kind and never use the second, so I want one test per hook, each checking an effect on the text, the record or the table state.

The gap matters because a broken hook still leaves a control that works by default. If `DBLabel` ignored its filter, it would still show the right field and follow moves. If `keyPressed` were emitted but `handled` ignored, ordinary typing would still work. The default-path checks would pass in both cases, so only a test that installs the hook can notice.

I considered a single test that sets every hook on one fixture. It would be shorter, but the hooks interfere: with auto-edit off, typing cannot show what a key handler does, and a deleted record changes what the label shows. A failure would also say little about which control is at fault. Separate tests, each placed beside the default behaviour it varies, are easier to read and to diagnose.

For the label, the filter converts to upper case depending on a `bool` that the lambda captures by reference. On moving from the first record to the second, an unfiltered label shows "V-Berta", while the filtered one must show "V-BERTA". `fieldText()` must still give "V-Berta", because its header promises the stored text whatever is shown. I then flip the choice and call `refresh()`, which must show "V-Berta" without any move.

I check the filter only after a move or a `refresh()`. The header says the label shows the text as the filter gives it, but it does not say outright that `setTextFilter` repaints immediately. It probably does, yet the test should not depend on a guess. The captured flag is declared before the fixture, so it outlives the label that holds the lambda, even when a failing check leaves the test early.

For auto-edit, the present tests state the default: the kind of key decides whether editing starts. With `setAutoEdit(false)`, `ensureEditing()` has to report that a browsing table does not accept changes. Pressing End and typing "x" on "Adam" gives "Adamx" and `State::Edit` by default. With the switch off, the box must still read "Adam" and the table must stay in `State::Browse`.

The `DBEdit` header says the refusal comes after a beep, so I also check that the fixture's counter has risen. I use a lower bound instead of an exact count, because what matters to the user is that the refusal is heard. The second half starts editing through the navigator and types "x" again, which must now give "Adamx". Without that half, a box that had simply gone dead would pass as well.

The edit box header documents that a box focused by the program, including through the navigator's edit button, selects its whole text. A typed "x" could then replace "Adam" instead of extending it. I therefore press End before typing in both halves, which clears any selection and puts the caret after the text. The expected text then does not depend on how focus was gained.

For `keyPressed` on the edit box, the header's own example is Enter storing and Esc dropping, so the handler does exactly that through the navigator. It also swallows the space bar without doing anything. The space is the sharpest case, because it is a printable character that would normally start editing: the box must keep "Adam" and the table must stay browsing. An "x" followed by Return must store "Adamx", and a "y" followed by Escape must bring "Adamx" back into the box.

Keys the handler does not want have to get through as well. The handler returns early for them and leaves `handled` alone, so End, "x" and "y" reach the box. If the control treated every key with a connected handler as consumed, "x" would never arrive and the stored name would still be "Adam". The same test therefore catches both an ignored flag and an overeager one.

The grid has its own `keyPressed` signal and handles it in its own class, so the edit box test says nothing about it. Here the handler takes only End, which would otherwise go from "Adam" to "Dora", the last of the four names. With the handler in place, the record must stay on "Adam". Down is not taken and must still move to "Berta". The handler also accepts the event, because the grid's header describes that as the way to consume a key.

For the navigator, `setConfirmDelete(false)` should delete without asking. I install `ScriptedDialogs` with no queued answer: if a question were still asked, it would be recorded and cancelled, so the test would fail instead of blocking on a modal box. Three records must remain, with "Berta" current, because the header of `remove()` says the following record becomes current. For the tooltips I start from `defaultHints()`, replace the one for Post and compare all `kButtons` buttons, so a shifted or partly applied list shows up. I leave lists shorter than ten alone, since the header defines nothing for them.

`recordWritten` lets a window react to one particular record, so both its timing and its number matter. An edit that is cancelled writes nothing and must emit nothing. Storing an edit must emit once, with the number that `recNo()` gave beforehand, since storing may change a record's row but not its number. Calling `remove()` directly on the table must then emit once more with the same number. Going past the navigator there shows that the signal comes from the table's own notification and not from a button.

Nothing in the fixture or the existing checks has to change, and no new include is needed: `QSignalSpy`, `ScriptedDialogs` and the control headers are already in use. I keep to results the headers state or that existing tests already rely on, such as "Adamx" after End and "x". Where the headers are silent, I leave the behaviour unasserted, so a later internal change does not break a test that promised too much.

@@ -172,6 +172,22 @@
         QCOMPARE(f.label->text(), QString());
     }
 
+    // A window can have the label show its text through a filter.
+    void labelShowsTextThroughItsFilter()
+    {
+        // Declared before the fixture, so it outlives the label whose filter refers to it.
+        bool upper = true;
+        Fixture f;
+        f.label->setTextFilter([&upper](const QString& text) { return upper ? text.toUpper() : text; });
+        f.table->next();
+        QCOMPARE(f.label->text(), QStringLiteral("V-BERTA"));
+        QCOMPARE(f.label->fieldText(), QStringLiteral("V-Berta"));
+        // A changed choice inside the filter shows after refresh(), without a move.
+        upper = false;
+        f.label->refresh();
+        QCOMPARE(f.label->text(), QStringLiteral("V-Berta"));
+    }
+
     // Typing puts the browsing table into edit state first; the box keeps
     // its own text until the record is stored, which collects it.
     void typingAutoEditsAndPostCollects()
@@ -200,6 +216,25 @@
         QCOMPARE(name(*f.table), QStringLiteral("Adamxy"));
         // None of these keys or edits were refused.
         QCOMPARE(f.beeps, 0);
+    }
+
+    // With auto-edit off, typing is refused until editing is started on purpose.
+    void typingWithoutAutoEditNeedsAnExplicitEdit()
+    {
+        Fixture f;
+        f.source->setAutoEdit(false);
+        f.nameEdit->setFocus();
+        QTest::keyClick(f.nameEdit, Qt::Key_End);
+        QTest::keyClicks(f.nameEdit, "x");
+        QCOMPARE(f.table->state(), State::Browse);
+        QCOMPARE(f.nameEdit->text(), QStringLiteral("Adam"));
+        QVERIFY(f.beeps > 0);
+
+        f.nav->btnClick(DBNavigator::Edit);
+        // End drops a selection that the start of editing may have made.
+        QTest::keyClick(f.nameEdit, Qt::Key_End);
+        QTest::keyClicks(f.nameEdit, "x");
+        QCOMPARE(f.nameEdit->text(), QStringLiteral("Adamx"));
     }
 
     // Delete at the end of the text and Ctrl+X with nothing selected change no text, yet both
@@ -364,6 +399,30 @@
         QCOMPARE(copy, 1);
         QCOMPARE(f2, 1);
         QVERIFY(!f.nameEdit->hasSelectedText());
+    }
+
+    // A window's handler gets each key before the box: here Enter stores, Esc
+    // drops and the space bar is swallowed; the other keys reach the box.
+    void windowTakesKeysBeforeTheEditBox()
+    {
+        Fixture f;
+        QObject::connect(f.nameEdit, &DBEdit::keyPressed, &f.window, [&f](QKeyEvent* event, bool& handled) {
+            if (event->key() == Qt::Key_Return) f.nav->btnClick(DBNavigator::Post);
+            else if (event->key() == Qt::Key_Escape) f.nav->btnClick(DBNavigator::Cancel);
+            else if (event->key() != Qt::Key_Space) return;
+            handled = true;
+        });
+        f.nameEdit->setFocus();
+        QTest::keyClick(f.nameEdit, Qt::Key_End);
+        QTest::keyClick(f.nameEdit, Qt::Key_Space);
+        QCOMPARE(f.nameEdit->text(), QStringLiteral("Adam"));
+        QCOMPARE(f.table->state(), State::Browse);
+        QTest::keyClicks(f.nameEdit, "x");
+        QTest::keyClick(f.nameEdit, Qt::Key_Return);
+        QCOMPARE(name(*f.table), QStringLiteral("Adamx"));
+        QTest::keyClicks(f.nameEdit, "y");
+        QTest::keyClick(f.nameEdit, Qt::Key_Escape);
+        QCOMPARE(f.nameEdit->text(), QStringLiteral("Adamx"));
     }
 
     void gridFollowsTheCurrentRecord()
@@ -494,6 +553,22 @@
         QCOMPARE(f.table->currentRow(), page);
     }
 
+    // A key the window takes does not move the record; the others still do.
+    void windowTakesKeysBeforeTheGrid()
+    {
+        Fixture f;
+        QObject::connect(f.grid, &DBGrid::keyPressed, &f.window, [](QKeyEvent* event, bool& handled) {
+            if (event->key() != Qt::Key_End) return;
+            event->accept();
+            handled = true;
+        });
+        f.grid->setFocus();
+        QTest::keyClick(f.grid, Qt::Key_End);
+        QCOMPARE(name(*f.table), QStringLiteral("Adam"));
+        QTest::keyClick(f.grid, Qt::Key_Down);
+        QCOMPARE(name(*f.table), QStringLiteral("Berta"));
+    }
+
     // Titles and cell texts stand at the left and are cut at the column's
     // right edge: a narrow column shows the same first letters as a wide one.
     void gridTextsAreCutNotElided()
@@ -617,6 +692,25 @@
         QCOMPARE(dialogs.unanswered(), 0);
     }
 
+    // A window can switch the delete question off and give its own tooltips.
+    void navigatorTakesTheWindowsSettings()
+    {
+        Fixture f;
+        // No answer is queued: a question asked all the same would be recorded and cancelled.
+        ScriptedDialogs dialogs;
+        f.nav->setConfirmDelete(false);
+        f.nav->btnClick(DBNavigator::Delete);
+        QVERIFY(dialogs.calls().isEmpty());
+        QCOMPARE(f.table->recordCount(), 3L);
+        QCOMPARE(name(*f.table), QStringLiteral("Berta"));
+
+        QStringList hints = DBNavigator::defaultHints();
+        hints[DBNavigator::Post] = QStringLiteral("Speichern");
+        f.nav->setHints(hints);
+        for (int i = 0; i < DBNavigator::kButtons; ++i)
+            QCOMPARE(f.nav->button(DBNavigator::Button(i))->toolTip(), hints.at(i));
+    }
+
     // An error of the table action ends btnClick before the click event;
     // a mouse click shows it in the error box instead.
     void navigatorErrorsStopBeforeTheClick()
@@ -670,6 +764,27 @@
         QCOMPARE(table::appendTable(copy, *f.table), 4L);
         QCOMPARE(name(*f.table), QStringLiteral("Adamxy"));
         QCOMPARE(fromCp1252(copy.rowText(4, copy.fieldIndex("NAME"))), QStringLiteral("Adamxy"));
+    }
+
+    // The source names the record of a store and of a delete; a cancelled
+    // edit writes nothing and is not told of.
+    void sourceTellsWhichRecordWasWritten()
+    {
+        Fixture f;
+        QSignalSpy written(f.source.get(), &DataSource::recordWritten);
+        const long recno = f.table->recNo();
+        f.nameEdit->setFocus();
+        QTest::keyClicks(f.nameEdit, "x");
+        f.nav->btnClick(DBNavigator::Cancel);
+        QCOMPARE(written.size(), 0);
+        QTest::keyClicks(f.nameEdit, "y");
+        f.nav->btnClick(DBNavigator::Post);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.at(0).at(0).value<long>(), recno);
+        // The stored record is still current, so it is the one removed.
+        f.table->remove();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(1).at(0).value<long>(), recno);
     }
 
     // A window that destroys its data source before its controls (and the
